The generated network shell log only ever shows a healthy link: the modem always has a usable signal and is registered on its network. Demos and tests that use these logs therefore have no connection loss to find. The log should now and then contain a modem outage, in which the modem reports no signal and no registration, the interface is down and the modem is restarted. Outages should stay rare, and the next output after one should be a successful ping. Shell log text for a given seed may differ from today's, but must remain reproducible.

When `shellBlock_` is negative, `ShellLine` draws a new block with `rng_.Below(kBlockCount)`, which gives 0 to 6, and then draws `rttUs_` and `rssi_` for it. The RTT comes from `Around(42000, 30000)`, so it lies between 12000 and 72000 microseconds, and the RSSI lies between -83 and -59. Both ranges describe a working link. No value stands for a lost signal, and none of the seven blocks is set aside for a failure.

An outage is a different sequence of commands, not a different number in an existing one, so I add it as a block of its own. It asks for signal quality, operator and registration, reads the interface state, and restarts the modem. The answers are `+CSQ: 99,99` for an unknown signal, `+COPS: 0` without an operator, `+CREG: 0,2` for a modem that is still searching, and `down` for `wwan0`. That makes 13 lines, which becomes the eighth entry of `kBlockLines`.

I considered a sentinel value in `rttUs_` or `rssi_` that the existing blocks would interpret as a failure. Each block that prints one of those values would then need a second form, and the line counts in `kBlockLines` are fixed per block. Because the values are drawn afresh for each block, neighbouring blocks could also contradict each other about whether the link is up. A separate block keeps the whole outage together and leaves the existing texts alone.

Raising `kBlockCount` to 8 would be the shortest way to include the block, but outages would then make up an eighth of all draws, far too many for a believable station. I keep `kBlockCount` at 7 for the ordinary blocks and decide on an outage first, with `rng_.Chance(40)`, which is true for 40 draws in 1000. The seven ordinary blocks average about five lines, so outage lines come to roughly one line in eleven. That is easy to find without dominating the log.

The end of a block needs a special case too. Today, finishing any block sets `shellBlock_` to -1, so whatever is drawn next could follow the outage, even another outage. I want a ping there, because it shows that the link has recovered. When the outage block finishes, `shellBlock_` therefore becomes `kPingBlock` and `shellLine_` goes back to 0. The ping needs no new draw, since `rttUs_` was already set when the outage began. The reset also runs when the block is cleared, where it is harmless because a new block sets `shellLine_` to 0 anyway.

Two draws show the difference. If `Below(1000)` inside `Chance` gives 39, the outage starts; at 40 it does not, and a second draw picks a block from 0 to 6 as today. After the last outage line, `shellLine_` goes from 12 to 13, which reaches the count of 13, and the next call writes `$ ping`. After the last ping line, it goes from 6 to 7, which reaches the count of 7, and `shellBlock_` becomes -1 as it does now.

The extra draw shifts the random sequence, so the shell log for a given seed no longer has the bytes it has today. The generator promises that the same seed, date and size give the same bytes, and that still holds because the decision comes from the seeded `rng_`. Any stored expected shell text would have to be regenerated, so I should check whether a test keeps one. The broker and controller logs are generated by separate `StationText` objects, each with its own `rng_`, so this draw does not affect them.

A test can call `GenerateText` for `LogKind::kNetworkShell` with a fixed seed and a size large enough to contain several outages. It should find `+CREG: 0,2`, check that the restart command and its `OK` are followed directly by a ping, and confirm that two calls return equal text. It should allow for an outage cut off at the end of the file, because the last line is cut to the requested size. A very small file may contain no outage at all, so the size matters.

@@ -7,10 +7,15 @@
 // Number of lines in each shell block, indexed by shellBlock_. Each count must match the lines the
 // matching case in ShellBlockLine can write, such as 7 for the ping table and 9 for the AT table,
 // because the line index n runs up to count minus one.
-constexpr int kBlockLines[] = {7, 9, 8, 4, 3, 2, 3};
-// Must equal the number of entries in kBlockLines, because ShellLine picks a block with
-// Below(kBlockCount), which gives 0 to 6.
+constexpr int kBlockLines[] = {7, 9, 8, 4, 3, 2, 3, 13};
+// Number of blocks that show a working link. ShellLine picks among them evenly with
+// Below(kBlockCount), which gives 0 to 6. The outage block is the one entry of kBlockLines after
+// them; it is drawn separately so that it stays rare.
 constexpr int kBlockCount = 7;
+constexpr int kPingBlock = 0;
+constexpr int kLinkDownBlock = kBlockCount;
+// Chance, out of 1000, that a newly drawn block is the outage block.
+constexpr uint32_t kLinkDownPerMille = 40;
 
 }  // namespace
 
@@ -31,21 +36,27 @@
     // are drawn once here so every line of the block reports the same values: RTT from 12000 to
     // 72000 microseconds and RSSI from -83 to -59.
     if (shellBlock_ < 0) {
-        shellBlock_ = static_cast<int>(rng_.Below(kBlockCount));
+        shellBlock_ = rng_.Chance(kLinkDownPerMille)
+                          ? kLinkDownBlock
+                          : static_cast<int>(rng_.Below(kBlockCount));
         shellLine_ = 0;
         rttUs_ = rng_.Around(42000, 30000);
         rssi_ = rng_.Around(-71, 12);
     }
     ShellBlockLine(o);
     // Once the last line of the block is written the block is cleared, so the next call starts a
-    // fresh one.
-    if (++shellLine_ >= kBlockLines[shellBlock_]) shellBlock_ = -1;
+    // fresh one. Only an outage is followed by a fixed block: a ping that shows the link is back,
+    // with the RTT that was drawn when the outage began.
+    if (++shellLine_ >= kBlockLines[shellBlock_]) {
+        shellBlock_ = shellBlock_ == kLinkDownBlock ? kPingBlock : -1;
+        shellLine_ = 0;
+    }
 }
 
 void StationText::ShellBlockLine(Out& o) {
     const int n = shellLine_;
     switch (shellBlock_) {
-        case 0: {
+        case kPingBlock: {
             static constexpr std::string_view kPing[] = {
                 "$ ping -c 1 -W 2 csms.example.net",
                 "PING csms.example.net (203.0.113.10): 56 data bytes",
@@ -174,6 +185,26 @@
             }
             break;
         }
+        case kLinkDownBlock: {
+            // The modem has neither signal (CSQ 99) nor registration (CREG 2, still searching) and
+            // is restarted. The array takes its size from kBlockLines, so n stays within it.
+            static constexpr std::string_view kDown[kBlockLines[kLinkDownBlock]] = {
+                "$ modem_at AT+CSQ",
+                "+CSQ: 99,99",
+                "OK",
+                "$ modem_at AT+COPS?",
+                "+COPS: 0",
+                "OK",
+                "$ modem_at AT+CREG?",
+                "+CREG: 0,2",
+                "OK",
+                "$ cat /sys/class/net/wwan0/operstate",
+                "down",
+                "$ modem_at AT+CFUN=1,1",
+                "OK"};
+            o.Lit(kDown[n]);
+            break;
+        }
         // Catches block index 4, which has no case of its own; kBlockLines gives it three lines.
         default: {
             if (n == 0) {
